FindPointByUnique reads the points of a project one after another until it meets the id, although the project already keeps an index of points by id that IsPointIdTaken uses. Logic points look up the points they refer to this way, so a large project with many references pays for a long walk per reference. Once the index is made, finding a point by an id it settled on should not read every point before it. Points sharing an id when the index is made must still resolve to the first in page order. If an id is later written directly to an earlier point, the point already indexed may be returned instead.

FindPointByUnique is a plain nested loop over m_pages and the points of each page. It compares m_unique on every point until one matches and is not skip. The answer is correct, but its cost grows with the position of the point in the project, and an id that no point has costs a full walk.

That matters because of who asks. Logic points call FindPointByUnique(id, nullptr) for a point they refer to and then add that point as their own dependent. This probably happens each time a run initialises the points, so the total cost is roughly the number of references multiplied by the number of points. I have not checked how often Init repeats the lookup, but one lookup per reference is enough to make the cost quadratic.

The file already has the structure that solves this. IdIndex is a flat probe table from id to IPoint, and IsPointIdTaken builds it at the first question and then walks only the probe run of the id. The logic that decides whether an entry still counts sits inline in IsPointIdTaken, however, and it answers only yes or no. The cause of the slow lookup is that this knowledge cannot be reused to return a point.

So I move that logic into IdIndex as a Find that returns the point, and let both functions call it. IsPointIdTaken becomes a test of Find against nullptr. Filling the table moves into the constructor of IdIndex, so that neither caller can make an index and forget to list the points. The alternative is to copy the probe loop into FindPointByUnique, but then the rules for dead and moved points would exist twice and could drift apart.

The present loop in IsPointIdTaken may stop at the first valid entry, because any valid entry means the id is taken. A lookup that returns a point cannot stop there. Entries in a probe run lie in table order, whereas FindPointByUnique promises, through its nested loops, the first match by page and then by position on the page. Find therefore goes through the whole run and keeps the candidate with the lowest place, expressed as a pair of page index and point index. Pairs compare lexicographically, which is exactly the order of the walk.

I compute the place at lookup time and do not store it in the slot. Pages and points can be moved, and a stored position would need upkeep at every such operation. The present code already calls IndexOfPage and IndexOfPoint for each candidate to confirm that the point belongs to the project, so both numbers are at hand for the price of that check. PlaceOf returns an empty optional when the point has no page, when the page belongs to another project, or when either index is negative. Those are the same conditions that make IsPointIdTaken pass over an entry today, and the optional is the reason for the new standard header.

Take a project with 40 pages of 50 points each and a reference to the last point. The present walk reads m_unique from 2,000 separate point objects. With the index in place, the lookup goes to the home slot of the id, probably meets one matching entry, and then searches at most 40 page pointers and 50 point pointers. For 500 such references, that is 1,000,000 point reads today against at most 45,000 pointer comparisons plus one pass of 2,000 points to build the table. The position searches remain linear in the number of pages and in the size of one page, which I accept because they only compare pointers.

The first call on a project costs more than before, since it builds the whole table even if the wanted point is the first one. That is a fair price, because IsPointIdTaken builds the same table at its first question anyway and the two functions share it afterwards. The index is a mutable member, so FindPointByUnique can stay const and its signature does not change.

The index cannot be the only source of truth, because m_unique is a public field. A point is noted when it settles on an id, but code could assign the field directly and the table would not learn of it. If Find returns nothing, FindPointByUnique therefore falls back to the present walk. Suppose the index exists and a point's id is changed from 12 to 99 by assignment. A lookup of 99 misses in the table, the walk finds the point and notes it, and the next lookup of 99 is direct. A lookup of 12 meets the old entry, sees that the point's id is now 99, and drops the entry. An id that no point has still costs the full walk and still gives nullptr.

One result can differ from today. If an id is assigned directly to an earlier point while an indexed point already has the same id, Find returns the indexed point and the walk never runs, whereas today the earlier point wins. Points that settle on an id claim it first, so such a pair can arise only by bypassing that step. Detecting it would require the walk on every hit, which is the cost this work is meant to avoid, so I accept the difference. Whether a point is found at all does not change, because every hit is checked to be alive, to have the id and to stand in the project, and every miss is walked.

Reading a project file needs separate care. While m_readIndex exists, IsPointIdTaken answers from that structure and never reaches IdIndex. If FindPointByUnique made an IdIndex at that moment, the table would hold only the points read so far, and later questions could trust an incomplete index. I therefore skip the index while m_readIndex is set and keep the plain walk there. The note after a successful walk is guarded by m_idIndex, so it does nothing when no index has been made.

Removing stale entries during the probe keeps its present form. RemoveAt shifts later entries of the run back into the gap, so after a removal the loop must look at the same slot again without advancing. Every other path moves on with Next. An empty table has no slots and therefore no valid home, so Find returns nullptr before it computes one.

The comment above IdIndex also needs mending. It says that a point is listed when the index is made and whenever EnsureUniqueId settles, and a third occasion now exists: when a walk finds a point that the index lacked. Leaving that out would mislead the next person who reasons about what the table contains.

A test should compare FindPointByUnique with a hand-written walk over the pages, for ids that are present, missing and equal to the skipped point's id. With two points holding id 7 before the index is made, it should expect the first one, then the second when the first is skipped, and the other one first after their pages swap places. It should also cover an unused id assigned directly after the index exists, looked up twice, and a removed page whose points must no longer be found. The existing comparison between IsPointIdTaken and FindPointByUnique stays a useful check that the two agree.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -296,11 +297,11 @@
     }
 };
 
-// Points by the id they settled on. A point is listed when the index is made
-// and again whenever EnsureUniqueId settles; an entry whose point has died or
-// moved to another id since is passed over (and dropped), and one whose point
-// has left the project is passed over. A flat table: an id may be listed for
-// several points.
+// Points by the id they settled on. A point is listed when the index is made,
+// again whenever EnsureUniqueId settles, and when FindPointByUnique had to
+// walk the pages to find it; an entry whose point has died or moved to another
+// id since is passed over (and dropped), and one whose point has left the
+// project is passed over. A flat table: an id may be listed for several points.
 struct CQuartoProject::IdIndex {
     struct Slot {
         uint32_t id = 0;
@@ -312,6 +313,55 @@
         static uint64_t Hash(const Slot& slot) noexcept { return FibonacciHash(slot.id); }
     };
     CProbeTable<Slot, Traits> table;
+
+    // Lists every point of the project under the id it has now.
+    explicit IdIndex(const CQuartoProject& project) {
+        for (CPage* page : project.m_pages)
+            for (int i = 0; i < page->GetPointCount(); ++i) {
+                CBasePoint* p = page->GetPoint(i);
+                Note(p->m_unique, p->GetIPoint());
+            }
+    }
+
+    // Where a point stands: the index of its page, then its own on that page.
+    // Places compare in the order in which a walk over the pages meets them.
+    using Place = std::pair<int, int>;
+
+    // Nothing when the point is on none of the project's pages.
+    static std::optional<Place> PlaceOf(const CQuartoProject& project, const CBasePoint* point) {
+        const CPage* page = point->GetPage();
+        if (!page || page->GetProject() != &project) return std::nullopt;
+        const Place place(project.IndexOfPage(page), page->IndexOfPoint(point));
+        if (place.first < 0 || place.second < 0) return std::nullopt;
+        return place;
+    }
+
+    // Of the points listed that have the id, skip left out, the one that
+    // stands first in the project; nullptr when there is none.
+    CBasePoint* Find(const CQuartoProject& project, uint32_t id, const CBasePoint* skip) {
+        if (table.Capacity() == 0) return nullptr;
+        CBasePoint* first = nullptr;
+        std::optional<Place> firstPlace;
+        for (size_t i = table.Home(FibonacciHash(id)); !table.IsFree(i);) {
+            const Slot slot = table.At(i);
+            if (slot.id != id) {
+                i = table.Next(i);
+                continue;
+            }
+            CBasePoint* p = CBasePoint::FromIPoint(slot.point);
+            if (!p || p->m_unique != id) {
+                table.RemoveAt(i);  // slot i now holds the next entry of the run, if any
+                continue;
+            }
+            i = table.Next(i);
+            if (p == skip) continue;
+            const std::optional<Place> place = PlaceOf(project, p);
+            if (!place || (firstPlace && *firstPlace <= *place)) continue;
+            first = p;
+            firstPlace = place;
+        }
+        return first;
+    }
 
     void Note(uint32_t id, IPoint* point) {
         table.Insert(
@@ -629,10 +679,21 @@
 }
 
 CBasePoint* CQuartoProject::FindPointByUnique(uint32_t id, const CBasePoint* skip) const {
+    // Not while a file is read: an index made then would lack the points read
+    // after it.
+    if (!m_readIndex) {
+        if (!m_idIndex) m_idIndex = std::make_unique<IdIndex>(*this);
+        if (CBasePoint* known = m_idIndex->Find(*this, id, skip)) return known;
+    }
+    // The index may lack an id that was written to a point without settling on
+    // it: the walk decides, and what it finds is listed for the next time.
     for (CPage* page : m_pages) {
         for (int i = 0; i < page->GetPointCount(); ++i) {
             CBasePoint* p = page->GetPoint(i);
-            if (p != skip && p->m_unique == id) return p;
+            if (p != skip && p->m_unique == id) {
+                if (m_idIndex) m_idIndex->Note(id, p->GetIPoint());
+                return p;
+            }
         }
     }
     return nullptr;
@@ -651,34 +712,8 @@
         m_readIndex->SettleAll();
         return m_readIndex->ids.contains(id);
     }
-    if (!m_idIndex) {
-        m_idIndex = std::make_unique<IdIndex>();
-        for (CPage* page : m_pages)
-            for (int i = 0; i < page->GetPointCount(); ++i) {
-                CBasePoint* p = page->GetPoint(i);
-                m_idIndex->Note(p->m_unique, p->GetIPoint());
-            }
-    }
-    auto& table = m_idIndex->table;
-    if (table.Capacity() == 0) return FALSE;
-    for (size_t i = table.Home(FibonacciHash(id)); !table.IsFree(i);) {
-        const IdIndex::Slot slot = table.At(i);
-        if (slot.id != id) {
-            i = table.Next(i);
-            continue;
-        }
-        CBasePoint* p = CBasePoint::FromIPoint(slot.point);
-        if (!p || p->m_unique != id) {
-            table.RemoveAt(i);  // slot i now holds the next entry of the run, if any
-            continue;
-        }
-        CPage* page = p->GetPage();
-        if (p != skip && page && page->GetProject() == this && IndexOfPage(page) >= 0 &&
-            page->IndexOfPoint(p) >= 0)
-            return TRUE;
-        i = table.Next(i);
-    }
-    return FALSE;
+    if (!m_idIndex) m_idIndex = std::make_unique<IdIndex>(*this);
+    return m_idIndex->Find(*this, id, skip) != nullptr;
 }
 
 void CQuartoProject::NoteUniqueId(CBasePoint* point) {
